The start-up tests press a key only 1 second or 4 seconds after the start, so nothing covers a key in the pause between two playings of the voice clip, or during a repeat. The test without a key stops inside the second playing, so a clip that repeats only once would pass. When no sound is found, the tests still compute a clip position from the end of the output, which makes a failure misleading. Cover a key and typed-ahead keys in each of these phases, check that the clip keeps repeating, and have a missing playing reported as missing.

The start-up waits about 2 seconds, plays the 6 second voice clip, pauses about 4 seconds and plays it again, until a key opens the main menu. A key can therefore arrive in four different situations: before the first playing, during it, in the pause after it, and during a repeat. The present tests reach only the first two. `KeyInTheFirstTwoSecondsOpensTheMenuWithoutSound` presses Space at 1.0, `ClipPlaysAfterTwoSecondsAndAKeyStopsIt` presses x at 4.0, and the typed-ahead keys also arrive at 1.0.

The two missing situations are worth testing because they are where a loop is easy to get wrong. A pause that stops looking at the keyboard would leave the user waiting for the next playing, and a repeat that is started differently from the first playing might not be stopped. Neither mistake would be noticed today.

`ClipRepeatsAfterAPauseUntilAKey` has a related gap. It runs for 14 seconds, which is about 2 seconds into the second playing. It shows one repeat, of which only the beginning is compared with the clip. A program that played the clip twice and then went quiet would pass, although the test's name promises more.

The helper `clipStart` is the weakest part of the present checks. It finds the first sample that is not 0x80 and subtracts the clip's own silent lead. If there is no sound at all, it silently returns the end of the stream less the lead. Take a run of 12 seconds that stays silent: the stream holds about 73,728 samples, so with a lead of 100 the helper returns about 73,628. The test does fail, but it complains about a start position that does not exist instead of saying that the clip was never played.

The subtraction has a second problem. If a stray sound appears at sample 50 and the lead is 100, the `size_t` difference wraps to a huge number. `ClipPlaysAfterTwoSecondsAndAKeyStopsIt` catches that with its `ASSERT_LT`, but each further test would need the same guard. I want the search itself to be safe, because more tests are going to rely on it.

I replace `clipStart` with `expectPlayings`, which goes through a given number of samples from the start of the output. For each playing it measures the pause, expects about 2 seconds before the first one and about 4 seconds before each later one, and compares the samples with the clip. It returns the length of each playing it finds. For the silent run above it returns an empty vector, so a test that expects one playing reports 0 against 1. For the stray sound at sample 50 the pause becomes 0, and the pause check fails without any wrapped number.

Walking through the whole stretch also checks what lies between the playings. Any sound outside a playing is taken for the beginning of another one, and it then fails the pause check, the comparison with the clip or the count. The existing tolerance of a tenth of a second stays, since the 36 and 72 ticks are slightly less than 2 and 4 seconds.

I considered adding two more tests in the style of the present ones. They would repeat the same search, comparison and silence check with different numbers, and the typed-ahead test would need the same copies again. The file already uses parameterized fixtures for processors and cards, so a table of moments fits better. `KeyMoment` holds the time, the key, the number of playings begun by then, and whether the key cuts the last one short.

The first two moments keep the present times and keys, 1.0 with Space and 4.0 with x. The new ones are 10.0 with Enter and 14.0 with Down. Enter is a useful key for the pause, because an Enter left in the buffer would act on menu item 0, and Down would move the cursor off that item. Each case runs for 11 seconds after the key, well beyond the 4 second pause, so a clip that was only delayed would be heard.

The case at 10.0 shows how the numbers work out. The clip has 36,864 samples, so a first playing that starts near sample 12,288 ends near 49,152. The key comes at sample 61,440, inside the pause. `expectPlayings` should return one full length, and everything from sample 61,440 on must be silent. At 14.0 the key comes at sample 86,016, the second playing has begun, and its last length is shorter than the clip.

No existing check may become looser in this move. The test at 1.0 demands silence over the whole run, while the one at 4.0 allows 0.02 seconds, or 122 samples, for the sound to stop. I therefore grant that allowance only when the key cuts a playing. Where nothing plays, silence is required from the key itself, and together with an empty list of playings this still covers the entire output at 1.0.

The state of the menu also deserves a shared check. The typed-ahead test looks at the title, the cursor, the highlight on item 0 and the plain EXIT item, while the sound tests look only at the title. `expectFreshMenu` gathers all four, so a single key is now also shown not to leak into the menu. `menuCursor` is a `MenuItem`, a scoped enum, so I compare it with `MenuItem::SignalSource`, whose value is 0. The typed-ahead test runs at the same four moments and keeps its distances of 2 and 2.5 seconds after the keys.

For the run without a key I extend the time to 24 seconds. The third playing begins a little before 22 seconds, so the second is compared to its end and the third is seen to start. The test expects exactly three playings, a program that is still running, and no menu title on the screen. The machine runs on a virtual clock, so the longer scenario should cost little real time.

One assumption remains: that the pause and the repeat look for a key just as the first wait and the first playing do. The clip is described as playing until a key is pressed, and the screen asks for any key, so this is probably what the program does, but the new cases still have to be run to confirm it. If one of them failed, it would point to a real fault in the start-up, not to an expectation that is too strict.

@@ -1,9 +1,12 @@
 // The start-up screen, the card's configuration, the two refusals and the
-// voice clip that a key ends.
+// voice clip that repeats until a key opens the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "program_scenario.hpp"
 #include "shell/voice_clip.hpp"
@@ -13,6 +16,8 @@
 
 using testing::at;
 using testing::cp437;
+
+constexpr std::string_view MENU_TITLE = "M A I N      M E N U";
 
 // Base of the start-up tests. It installs no card, so a test that doesn't call installCard runs on
 // a machine without one. The setup is a constructor argument because derived fixtures choose the
@@ -20,9 +25,18 @@
 class StartupTest : public testing::ProgramScenario {
  protected:
   explicit StartupTest(testing::MachineSetup setup = {}) : ProgramScenario(std::move(setup)) {}
-  // Silence in unsigned 8-bit sound is the midpoint 0x80. An empty span counts as silent too.
+  // Silence in unsigned 8-bit sound is the midpoint 0x80.
+  static bool isSound(uint8_t v) { return v != 0x80; }
+  // An empty span counts as silent too.
   static bool silent(std::span<const uint8_t> samples) {
-    return std::ranges::all_of(samples, [](uint8_t v) { return v == 0x80; });
+    return std::ranges::none_of(samples, isSound);
+  }
+  // The main menu as it first opens, before any key has acted on it.
+  void expectFreshMenu() {
+    EXPECT_EQ(textAt(4, 29, 20), MENU_TITLE);
+    EXPECT_EQ(state().menuCursor, MenuItem::SignalSource);
+    EXPECT_TRUE(cellsHave(9, 13, 15, 0x07 ^ 0x77)) << "item 0 highlighted";
+    EXPECT_TRUE(cellsHave(21, 13, 6, 0x07)) << "EXIT not highlighted";
   }
 };
 
@@ -177,88 +191,92 @@
 class StartupSoundTest : public StartupTest {
  protected:
   StartupSoundTest() { installCard({}); }
-  // Where the clip starts in the output stream: its first sound, less the
-  // silence it opens with.
-  size_t clipStart(size_t from = 0) const {
-    // The clip may open with silence that can't be told from the silence before it, so the search
+  // Expects the first `count` samples of the output to be pauses and playings of the clip in turn.
+  // Returns the length of each playing found. Only the last can be shorter than the clip, when
+  // `count` ends within it.
+  std::vector<size_t> expectPlayings(size_t count) const {
+    // The clip may open with silence that can't be told from the pause before it, so each search
     // goes for the first sound and then steps back by the clip's own lead. With a lead of 100 and
-    // the first sound at sample 12,388, the clip starts at 12,288. Without any sound behind
-    // `from`, the result is the end of the stream less the lead.
+    // the first sound at sample 12,388, the clip starts at 12,288.
     const auto clip = voiceClip();
-    const size_t lead = static_cast<size_t>(
-        std::ranges::find_if(clip, [](uint8_t v) { return v != 0x80; }) - clip.begin());
-    const auto sound = std::ranges::find_if(heard().begin() + static_cast<std::ptrdiff_t>(from),
-                                            heard().end(), [](uint8_t v) { return v != 0x80; });
-    return static_cast<size_t>(sound - heard().begin()) - lead;
+    const size_t lead = static_cast<size_t>(std::ranges::find_if(clip, isSound) - clip.begin());
+    const auto output = std::span(heard()).first(count);
+    std::vector<size_t> lengths;
+    for (size_t from = 0;;) {
+      const auto rest = output.subspan(from);
+      const size_t sound = static_cast<size_t>(std::ranges::find_if(rest, isSound) - rest.begin());
+      if (sound == rest.size()) return lengths;
+      // A sound earlier than the lead allows gives a pause of 0, which fails below.
+      const size_t pause = sound - std::min(lead, sound);
+      const double seconds = lengths.empty() ? 2.0 : 4.0;  // 36 ticks, then 72
+      EXPECT_NEAR(static_cast<double>(pause), seconds * SAMPLE_RATE, 0.1 * SAMPLE_RATE)
+          << "the pause before playing " << lengths.size() + 1;
+      const auto playing = rest.subspan(pause, std::min(clip.size(), rest.size() - pause));
+      EXPECT_TRUE(std::ranges::equal(playing, clip.first(playing.size())))
+          << "playing " << lengths.size() + 1 << " is the clip from its start";
+      lengths.push_back(playing.size());
+      from += pause + playing.size();
+    }
   }
   static size_t sampleAt(double seconds) { return static_cast<size_t>(seconds * SAMPLE_RATE); }
 };
 
-TEST_F(StartupSoundTest, KeyInTheFirstTwoSecondsOpensTheMenuWithoutSound) {
-  keys(at(1.0), {"Space"});
-  check(at(1.5), [this] { EXPECT_EQ(textAt(4, 29, 20), "M A I N      M E N U"); });
-  // Running on to 12 seconds goes well past the time the clip would have started, so a clip merely
-  // delayed by the key would be heard.
-  run(at(12));
-  EXPECT_TRUE(silent(heard())) << "not one sample of the clip";
-  EXPECT_EQ(textAt(4, 29, 20), "M A I N      M E N U");
-}
-
-TEST_F(StartupSoundTest, ClipPlaysAfterTwoSecondsAndAKeyStopsIt) {
-  keys(at(4.0), {"x"});
-  run(at(12));
-  const size_t start = clipStart();
-  // At about 18.2 ticks a second, 36 ticks are 1.98 seconds, or some 12,150 samples at 6144 Hz.
-  // That is within the 614 allowed around 12,288.
-  EXPECT_NEAR(static_cast<double>(start), 2.0 * SAMPLE_RATE, 0.1 * SAMPLE_RATE);  // 36 ticks
-  const size_t keyAt = sampleAt(4.0);
-  // The comparison below needs a forward range from start to the key, so a clip that starts too
-  // late must end the test here.
-  ASSERT_LT(start, keyAt);
-  const auto clip = voiceClip();
-  EXPECT_TRUE(std::equal(heard().begin() + static_cast<std::ptrdiff_t>(start),
-                         heard().begin() + static_cast<std::ptrdiff_t>(keyAt), clip.begin()))
-      << "the clip from its start";
-  // The key gets 0.02 seconds, 122 samples, to take effect. Everything after that up to 12 seconds
-  // must be silent, which also rules out a repeat.
-  EXPECT_TRUE(silent(std::span(heard()).subspan(keyAt + sampleAt(0.02))))
-      << "the sound stops as soon as the menu is shown";
-  EXPECT_EQ(textAt(4, 29, 20), "M A I N      M E N U");
+// A moment in the start-up's wait for a key, the key pressed then, and what has been played by
+// that time: how many playings have begun, and whether the key cuts the last of them short.
+struct KeyMoment {
+  std::string name;
+  double seconds;
+  std::string_view key;
+  size_t playings;
+  bool cutsPlaying;
+};
+
+class StartupKeyTest : public StartupSoundTest, public ::testing::WithParamInterface<KeyMoment> {};
+
+TEST_P(StartupKeyTest, KeyOpensTheMenuAndEndsTheSound) {
+  const KeyMoment& moment = GetParam();
+  keys(at(moment.seconds), {moment.key});
+  check(at(moment.seconds + 0.5), [this] { expectFreshMenu(); });
+  // 11 seconds more go well past the longest pause, so a clip merely delayed by the key would be
+  // heard.
+  EXPECT_EQ(run(at(moment.seconds + 11)), std::nullopt);
+  expectFreshMenu();
+  const size_t keyAt = sampleAt(moment.seconds);
+  // A playing gets 0.02 seconds, 122 samples, to stop. Where nothing plays, not one sample of the
+  // clip may follow the key.
+  const size_t quietFrom = keyAt + (moment.cutsPlaying ? sampleAt(0.02) : 0);
+  ASSERT_LT(quietFrom, heard().size());
+  const auto lengths = expectPlayings(keyAt);
+  EXPECT_EQ(lengths.size(), moment.playings);
+  EXPECT_EQ(!lengths.empty() && lengths.back() < voiceClip().size(), moment.cutsPlaying);
+  EXPECT_TRUE(silent(std::span(heard()).subspan(quietFrom))) << "no sound once the menu is shown";
 }
 
 TEST_F(StartupSoundTest, ClipRepeatsAfterAPauseUntilAKey) {
-  run(at(14));
-  const auto clip = voiceClip();
-  const size_t first = clipStart();
-  // The whole first playing must be in the stream before it is compared to its end.
-  ASSERT_LT(first + clip.size(), heard().size());
-  EXPECT_TRUE(
-      std::equal(clip.begin(), clip.end(), heard().begin() + static_cast<std::ptrdiff_t>(first)));
-  // Searching from behind the first playing keeps its own sounds from being taken for the second.
-  const size_t second = clipStart(first + clip.size());
-  EXPECT_NEAR(static_cast<double>(second - first - clip.size()), 4.0 * SAMPLE_RATE,
-              0.1 * SAMPLE_RATE)
-      << "about 4 seconds (72 ticks) of pause";
-  // The run stops during the second playing, so only the part heard is compared. It must not be
-  // longer than the clip, or the range would pass the clip's end.
-  const size_t played = heard().size() - second;
-  EXPECT_TRUE(std::equal(clip.begin(), clip.begin() + static_cast<std::ptrdiff_t>(played),
-                         heard().begin() + static_cast<std::ptrdiff_t>(second)));
-}
-
-TEST_F(StartupTest, KeysTypedAheadAreAllDiscarded) {
-  installCard({});
+  // 24 seconds reach into the third playing, so the second is compared to its end and the clip is
+  // seen to go on after one repeat.
+  EXPECT_EQ(run(at(24)), std::nullopt);
+  EXPECT_NE(textAt(4, 29, 20), MENU_TITLE) << "still waiting for a key";
+  EXPECT_EQ(expectPlayings(heard().size()).size(), 3u);
+}
+
+TEST_P(StartupKeyTest, KeysTypedAheadAreAllDiscarded) {
+  const double seconds = GetParam().seconds;
   // The first key ends the start-up screen. Had the others stayed in the buffer, the menu would
   // have acted on them and left item 0.
-  typeAhead(at(1.0), {"Down", "Down", "Right", "Enter", "Esc", "Up"});
-  check(at(3.0), [this] {
-    EXPECT_EQ(textAt(4, 29, 20), "M A I N      M E N U");
-    EXPECT_EQ(state().menuCursor, 0);
-    EXPECT_TRUE(cellsHave(9, 13, 15, 0x07 ^ 0x77)) << "item 0 highlighted";
-    EXPECT_TRUE(cellsHave(21, 13, 6, 0x07)) << "EXIT not highlighted";
-  });
-  EXPECT_EQ(run(at(3.5)), std::nullopt) << "no key was taken as a menu command";
-}
+  typeAhead(at(seconds), {"Down", "Down", "Right", "Enter", "Esc", "Up"});
+  check(at(seconds + 2.0), [this] { expectFreshMenu(); });
+  EXPECT_EQ(run(at(seconds + 2.5)), std::nullopt) << "no key was taken as a menu command";
+}
+
+// The clip plays from about 2 to 8 seconds and again from about 12 seconds on.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StartupKeyTest,
+    ::testing::Values(KeyMoment{"BeforeTheClip", 1.0, "Space", 0, false},
+                      KeyMoment{"DuringTheClip", 4.0, "x", 1, true},
+                      KeyMoment{"InThePause", 10.0, "Enter", 1, false},
+                      KeyMoment{"DuringTheRepeat", 14.0, "Down", 2, true}),
+    [](const ::testing::TestParamInfo<KeyMoment>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kelvarin
